When karaoke is refused for an AC-3 stream, the message always says that the audio must be encoded with bsmod 7 (voice over). That is wrong for audio that already has bsmod 7 and is refused because it has fewer than two front channels: the user is told to set an option that is already set.

In that case the message should say that two or more front channels are needed and name the audio's present channel mode. The other refusal texts stay as they are, and so does the choice of which streams are refused.

When the mode combo stands at karaoke and the record's karaokeAllowed is false, ShowModeView sends one of two messages. The choice rests on codingKind alone. A stream that is not AC-3 gets "Karaoke Mode -> Only AC-3 now", and an AC-3 stream gets "Audio must be encoded with this option - bsmod(7:voice over)". The second text therefore assumes that an AC-3 refusal has only one possible cause.

OAC3Audio::IsKaraoke, which probably supplies karaokeAllowed when the record is loaded, has two conditions: bsmod 7, and two or more front channels. Audio that meets the first and fails the second is refused correctly but gets the wrong explanation. The layout constants make this harder to notice. Coding modes below 3/0 share the first layout, 2/0, so the dialog probably shows a 1/0 stream as 2/0, and the user has no hint that the channels are the problem.

The record cannot tell the two causes apart, because karaokeAllowed is a single flag and channelLayout merges the low modes. Storing bsmod and the raw mode in SAudioAppRecord would work, but that structure is declared in the header, and the values would serve only one message. I prefer to ask the asset again at the moment of refusal. This happens only when a message box is about to appear, so a second lookup costs nothing that matters. The refusal decision itself still rests on karaokeAllowed.

LoadStream already finds the stream with GetReferenceAudioStream and a cast to OAudioStream. The message needs the same lookup, so I move those lines into a small helper, FindAudioStream, and let LoadStream call it. Its result is still null both for no object and for an object of another type, so the problem line that LoadStream writes for a null stream does not change. The comment there speaks of the cast, and it has to speak of the lookup instead.

The choice of text goes into KaraokeRefusalText, which takes the title set, the stream number and the record's coding kind. It tests the coding kind first, so a stream that is not AC-3 keeps its text without any lookup. The channel text is used only when the asset is an OAC3Audio, its bsmod is 7 and IsKaraoke still answers false. With bsmod 7 given, too few front channels is the only cause left. I rely on IsKaraoke here instead of comparing mode numbers, so that the rule for counting front channels, including how 1+1 counts, stays in one place.

Take an AC-3 asset with bsmod 7 and channel mode 1. Today the user reads "Audio must be encoded with this option - bsmod(7:voice over)", although that is already the case. With the change the text is "Karaoke Mode -> Audio must have two or more front channels - now 1/0". For an AC-3 asset with bsmod 0 and channel mode 2, the bsmod text is right today and is still what appears. If bsmod is not 7 and the front channels are also too few, the bsmod text appears as it does now, and it is true for that audio.

Some cases need a fallback. The title set pointer may be null, the stream may not be found, or its first data may not be an OAC3Audio even though the record says AC-3. In each of these the asset can say nothing more, so the present bsmod text is used. The mode names come from a table of eight texts indexed by GetChannel. A value outside that table leaves out the " - now" part and keeps the rest of the sentence.

A test should pin the new text for bsmod 7 with mode 1, both when the user chooses karaoke and when ShowStream shows a record stored with karaoke, since both paths reach ShowModeView. It should also pin the two existing texts, for PCM audio and for AC-3 with another bsmod. In every one of these cases the combo must return to the same mode as before, because the line that sets mode.selection after the message is unchanged.

@@ -38,6 +38,8 @@
                                                 u"3/1 (101b)", u"2/2 (110b)", u"3/2 (111b)"};
 constexpr const char16_t* kCodingTexts[] = {u"Dolby AC-3", u"MPEG 1 Audio", u"MPEG 2 Audio", u"Linear PCM",
                                             u"DTS Audio"};
+// The AC-3 channel modes by number, as front and rear channels.
+constexpr const char16_t* kAc3ModeTexts[] = {u"1+1", u"1/0", u"2/0", u"3/0", u"2/1", u"3/1", u"2/2", u"3/2"};
 constexpr const char16_t kNotSpecified[] = u"Not Specified";
 
 // The content texts a row can take.
@@ -67,6 +69,8 @@
 // modes share the first (2/0).
 constexpr int32_t kFirstLayoutMode = 3;
 constexpr int32_t kLastLayoutMode = 7;
+// The bsmod of a voice over, which karaoke audio has to carry.
+constexpr int32_t kVoiceOverBsmod = 7;
 // A karaoke stream's stored channel assignment is the code the assignment
 // combo names: 2/0 is 010b, so the layout's index plus two.
 constexpr int32_t kAssignmentCodeOfFirstLayout = 2;
@@ -89,6 +93,31 @@
 void SetRowTexts(CControlTable& controls, int32_t row, const char16_t* const* texts) {
   if (!texts) return;
   for (int32_t k = 0; k < 4; ++k) controls.SetText(kAudioAppChannelRows[row].contentLabels[k], texts[k]);
+}
+
+// Audio stream n of the title set; null both for no object and for an object of another type.
+OAudioStream* FindAudioStream(OVTS* set, int32_t n) {
+  ooObj* found = nullptr;
+  set->GetReferenceAudioStream(found, n, false);
+  return dynamic_cast<OAudioStream*>(found);
+}
+
+// Why stream n, whose record has the given coding kind, cannot take the karaoke mode.
+MString KaraokeRefusalText(OVTS* set, int32_t n, int32_t codingKind) {
+  if (codingKind != kAudioCodingAc3) return MString(u"Karaoke Mode -> Only AC-3 now");
+  // The record has neither the bsmod nor the exact channel mode (those below 3/0 share a layout),
+  // so the asset itself is asked.
+  OAudioStream* stream = set ? FindAudioStream(set, n) : nullptr;
+  auto* ac3 = stream ? dynamic_cast<OAC3Audio*>(stream->GetFirstAudioData()) : nullptr;
+  // A voice over that is still no karaoke audio lacks front channels.
+  if (ac3 && ac3->GetBsmod() == kVoiceOverBsmod && !ac3->IsKaraoke()) {
+    MString text(u"Karaoke Mode -> Audio must have two or more front channels");
+    const int32_t mode = ac3->GetChannel();
+    if (mode >= 0 && mode < int32_t(std::size(kAc3ModeTexts)))
+      text += MString(u" - now ") + MString(kAc3ModeTexts[mode]);
+    return text;
+  }
+  return MString(u"Audio must be encoded with this option - bsmod(7:voice over)");
 }
 
 }  // namespace
@@ -177,11 +206,9 @@
     for (int32_t k = 0; k < 4; ++k) record.contents[size_t(ContentIndex(row, k))] = (flags >> (3 - k)) & 1;
   }
 
-  ooObj* found = nullptr;
-  set->GetReferenceAudioStream(found, n, false);
-  auto* stream = dynamic_cast<OAudioStream*>(found);
-  // The cast yields null both for no object and for an object of another type. On a first load the
-  // record then keeps its defaults, coding "Unknown" and karaoke not allowed.
+  OAudioStream* stream = FindAudioStream(set, n);
+  // The lookup yields null both for no object and for an object of another type. On a first load
+  // the record then keeps its defaults, coding "Unknown" and karaoke not allowed.
   if (!stream) {
     mProblems += MString::FromUtf8("Audio Stream#" + std::to_string(n) + " has problem(s)\n");
     return;
@@ -287,9 +314,7 @@
         mControls.Show(kAudioAppDolbySurround, false);
         showKaraoke(true);
       } else {
-        CMessager::Message(record.codingKind != kAudioCodingAc3
-                               ? MString(u"Karaoke Mode -> Only AC-3 now")
-                               : MString(u"Audio must be encoded with this option - bsmod(7:voice over)"));
+        CMessager::Message(KaraokeRefusalText(mTitleSet.Get(), mCurrentStream, record.codingKind));
         // Goes back to the last accepted mode: from surround (2), a refused karaoke choice returns
         // to 2. If karaoke was itself the last mode, as when a record is loaded with it, there is
         // nothing to return to and the mode becomes none.
